The infantry drawing tests that depend on direction use only facings that give an even drawing direction, so a mistake in one of the four diagonals would pass unnoticed. Please cover a rifle soldier turned through all eight main facings, in more than one animation sequence, and check both the frame that lands on the page and the direction the soldier reports.

The expected frame in the case table is first + direction * step + stage modulo count, and its comment says that directions run against the facing: 64 gives 6 and 192 gives 2. Facings 0, 64 and 128 at the head of the table give directions 0, 6 and 4. No case whose frame depends on the direction reaches 1, 3, 5 or 7. The conversion from facing to direction could therefore be wrong for a diagonal while the sequence, stage and position checks still pass.

I want a separate test that steps the facing by 32 from 0 to 224. Appending rows to the existing table is the obvious alternative, but that table mixes types, sequences and wrapped stages, and its loop moves x with each case. Four more rows there would also hide the point, which is the complete turn. With a loop over eighths, the rule is a single expression, (8 - eighth) % 8, and a failure message that carries the facing and the sequence shows which diagonal is wrong. One sentence in the table's comment tells the reader why its directions are even and where the odd ones are drawn.

Take facing 32, which is eighth 1. The present table has no case for it, so a soldier drawn with direction 1 instead of 7 goes unnoticed. In the new test the direction is 7, so walking at stage 2 must show 16 + 7 * 6 + 2 = 60, whereas the mirrored direction 1 would give 24 and fail. Facing 96 is eighth 3 and direction 5, so firing at stage 2 must show 64 + 5 * 8 + 2 = 106.

I use three sequences because their steps differ: 6 for DO_WALK, 8 for DO_FIRE and 3 for DO_GESTURE_30. One step alone could let a wrong direction and a wrong step cancel out for some facing. Stage 2 is valid in all three without wrapping, so the modulo rule stays with the existing cases. The gesture at direction 7 gives 508 + 7 * 3 + 2 = 531, the last frame of the rifle soldier's art, so the far end of the shape file is drawn as well. Eighth 0 needs the % 8, since 8 - 0 would otherwise give direction 8.

The frame read from the page is the main check, because it goes through Draw_At and the shape itself. I also compare Draw_Direction() with the expected direction. InfantryObject declares it publicly as the drawing direction of the body, and checking it separates a wrong conversion from a wrong frame calculation: if the frames fail but the direction holds, the fault is probably in the table lookup or the drawing. One soldier is enough, since only its facing and sequence change between draws. Nothing outside the tests has to change.

@@ -135,7 +135,8 @@
     };
     // The frame is first + direction * step + stage modulo count. Directions run against the
     // facing, so 64 gives 6 and 192 gives 2. Walking east at stage 7 of 6 wraps to 1: 16 + 36 + 1
-    // = 53.
+    // = 53. Where the direction counts, these cases have an even one; the test of the eight
+    // directions below draws the odd ones as well.
     const Case cases[] = {
         {INFANTRY_E1, 0, DO_WALK, 0, 16},                  // north
         {INFANTRY_E1, 64, DO_WALK, 7, 16 + 6 * 6 + 1},     // east is direction 6
@@ -161,6 +162,36 @@
     }
 }
 
+TEST_F(InfantryDrawTest, EachEighthOfATurnDrawsItsOwnDirection)
+{
+    InfantryObject* rifle = Soldier(INFANTRY_E1);
+    struct Sequence {
+        int Id;
+        int32_t First;
+        int32_t Step;
+    };
+    // The steps differ, so a wrong direction cannot be made good by a wrong step in all three.
+    const Sequence sequences[] = {
+        {DO_WALK, 16, 6},
+        {DO_FIRE, 64, 8},
+        {DO_GESTURE_30, 508, 3},  // facing 32 draws 531, the last frame of the art
+    };
+    // Within the count of every sequence above, so no stage wraps here.
+    const int stage = 2;
+    rifle->AnimStage.Stage = uint16_t(stage);
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        const int facing = eighth * 32;
+        // Against the facing: 32 gives 7, 224 gives 1.
+        const int direction = (8 - eighth) % 8;
+        rifle->BodyFacing.Set_Current(Facing(facing));
+        EXPECT_EQ(rifle->Draw_Direction(), direction) << facing;
+        for (const Sequence& s : sequences) {
+            rifle->Doing = int8_t(s.Id);
+            EXPECT_EQ(Draw(rifle, 100, 80), s.First + direction * s.Step + stage) << facing << " " << s.Id;
+        }
+    }
+}
+
 TEST_F(InfantryDrawTest, ATypeWithoutArtDrawsNothing)
 {
     InfantryObject* soldier = Soldier(INFANTRY_E1);
